A tool window has a minimise button, and its owner stays disabled while it is open. If the user minimises the tool window, asking for the owner's own window to come to the front leaves it minimised, so the owner looks dead. The request should bring a minimised window back, still maximised if it was. An own window already on the screen should take precedence over a minimised one.

RaiseOwnWindow goes through the top-level widgets, takes the first visible one whose transient parent is the owner's window, calls raise() and activateWindow() on it, and returns. In Qt, isVisible() stays true for a minimised window, so such a window passes the test. However, raise() only changes the stacking order, and activateWindow() does not reliably take a window out of the minimised state. The window flags include Qt::WindowMinMaxButtonsHint, so a user can get there with one click. The owner is disabled for as long as the tool window is open, which leaves the user with an explorer that does not respond and nothing in front of it to explain why.

The early return causes a second problem. The order of QApplication::topLevelWidgets() is not something to rely on, and the owner can have a message box as well as a tool window. If the minimised tool window comes first in that list, the function spends its one attempt on it and never raises the message box that is on the screen. I therefore want the loop to return at once only for a window that is not minimised, and to remember the first minimised one as a fallback. That also avoids reopening a window the user has put away when another own window can already be brought forward.

To restore the window, I clear Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). showNormal() would be shorter, but it also drops the maximised state. With a tool window that was maximised and then minimised, the state holds both flags, 1 and 2. Today it is still 3 after the call; with the flag cleared it becomes 2, so the window returns maximised. A window that is not minimised skips this step and gets the same raise() and activateWindow() as today. These steps fit in one small helper, since both the direct case and the fallback need them.

For an owner with a minimised tool window listed first and a visible message box second, the present loop picks the tool window, and the message box is not raised. With the fallback, the message box is raised and activated, and the tool window stays minimised. When no own window matches, or the owner has no window handle, still nothing happens. The signature stays the same, so the call in ExplorerFrame needs no change. What still has to be checked is when the frame makes that call: if it does so whenever it is activated, minimising the tool window could bring it straight back.

A test should minimise a covered tool window, call RaiseOwnWindow and expect isMinimized() to be false, then repeat this from the maximised state and expect isMaximized() to be true. Another case should add a second visible own window and expect the minimised one to stay minimised. I would not assert which window is active, because that depends on the platform's window manager.

@@ -21,6 +21,16 @@
 constexpr Qt::WindowFlags kOwnedWindowFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
     Qt::WindowCloseButtonHint;
+
+// Brings `window` to the front and activates it. Raising alone leaves a minimised window
+// minimised: it is restored first, maximised where it was so before.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 // The window system keeps `window` above `owner` and takes it for the owner's: a transient
 // window of the owner's, of a type that window managers keep above the window it is transient
@@ -87,14 +97,25 @@
 
 void ToolWindowOwner::RaiseOwnWindow(const QWidget& owner) {
     const QWindow* ownerWindow = owner.windowHandle();
+    // A minimised window counts as visible too: it is brought back only where no other own
+    // window is on the screen.
+    QWidget* minimised = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const QWindow* window = widget->windowHandle();
-        if (widget->isVisible() && window != nullptr && ownerWindow != nullptr &&
-            window->transientParent() == ownerWindow) {
-            widget->raise();
-            widget->activateWindow();
+        if (!widget->isVisible() || window == nullptr || ownerWindow == nullptr ||
+            window->transientParent() != ownerWindow) {
+            continue;
+        }
+        if (!widget->isMinimized()) {
+            BringToFront(*widget);
             return;
         }
+        if (minimised == nullptr) {
+            minimised = widget;
+        }
+    }
+    if (minimised != nullptr) {
+        BringToFront(*minimised);
     }
 }
 
